Customer builds a whole walker in one long function, and the limbs that WalkCycle swings are picked out of a local array by bare position. Reordering kWalkerRig silently makes the wrong part swing, and an eighth part would be written past the end of the array. Please restructure Customer so that the body, the patience bar and the speech bubble are separate building steps, and the swinging limbs follow their names in the rig table. A table that lacks one of those limbs should fail to compile. The finished walker must stay exactly as it is today.

Customer does everything in one scope. It creates the root with its sorting group, trigger zone and animator, then the shadow, the rig, the patience bar and the bubble, and finally it adds ManMovement, WalkCycle and RandomLook. Every local stays alive to the end, because the behaviour components need pointers to objects made much earlier. The length is tiresome, but the real hazard is the way the limbs travel from the rig loops to WalkCycle.

The loops fill `parts[7]` through a running counter `n`: first the parts for which `leg()` is true, then the others. Much further down, `cycle.legBack`, `legFront`, `armBack` and `armFront` read slots 0, 1, 2 and 6. Those numbers encode the table's order, the split into legs and the rest, and the table's length. The comment beside the array admits this, but nothing enforces it.

With today's table the numbers are right. The legs come out as `leg_back` in slot 0 and `leg_front` in slot 1. The others follow as `arm_back` in 2, `torso` in 3, `head` in 4, `hair` in 5 and `arm_front` in 6. So this is not a wrong walker today. It is a trap for whoever next touches `kWalkerRig`.

Suppose the `torso` entry goes to the end of the table. Since each entry carries its own `order`, that looks like a harmless rearrangement. Under the present code the non-leg parts then fill slot 2 with `arm_back`, 3 with `head`, 4 with `hair`, 5 with `arm_front` and 6 with `torso`. `cycle.armFront` receives the torso, so the walker swings its chest while the front arm hangs still. Nothing complains.

The second case is worse. If the table gains an eighth part, say a hat, `n` reaches 7 and the last store goes to `parts[7]` of a seven-element array. That is undefined behaviour on the stack, and a compiler has no duty to report it.

I want the link between a limb and its field to be the name, because the name is what identifies a part in the table and is also what RigPart passes to `CreateChild`. The array can take its size from the table with `std::size(kWalkerRig)`, and each object can sit at the index its entry has there. The number of parts then needs no upkeep, and neither does the number of legs.

To turn a name into an index I use a small `consteval` function, PartIndex, which walks the table until the name matches. If the name is absent, the walk reads past the end of a constexpr array. That is not a constant expression, so the build stops at the line that asks for the limb. The engine's math types already use defaulted comparison operators, so C++20 is in use and `consteval` fits.

I considered looking the limbs up at run time with `FindChild` on the legs and upper groups. That would also follow the names, but a misspelt or removed part would give a null pointer for every customer at run time, and it would surface only as a limb that does not move, or as a crash. Asking at compile time costs nothing per walker and catches the mistake earlier. A `static_assert` on the table's length and order would merely freeze the current layout, when the aim is to free it.

With the torso at the end, the new code gives `PartIndex("arm_front")` as 5, and `rig.parts[5]` is the object made from that same entry, so the front arm swings. With today's table the indices become 0 for `leg_back`, 1 for `arm_back`, 2 for `leg_front` and 6 for `arm_front`. The numbers for two limbs differ from the old slots, yet all four fields receive the same objects as before.

The order in which objects are created has to survive, because the engine calls Start, Update and LateUpdate in creation order of the components, and children are listed in the order they were made. BuildRig therefore still makes both legs before the other parts, with an outer loop over true and false. Only the index at which a pointer is stored is taken from the table. The shadow still comes before Body, and the patience bar and the bubble still follow in that order.

For the split itself I let each step return exactly what the later components need. BuildRig returns the whole body, the upper group and the parts. BuildPatienceBar returns the frame and the fill, since ManMovement takes both. BuildBubble returns only the bubble, because the emotion picture and the idle animator are wired up before it returns. Customer then reads as the root, the shadow, three steps and the behaviour.

The distinction between `rig.body` and `rig.upper` needs care. ManMovement gets the whole Body, legs included, while WalkCycle gets only the upper group. Both are plain `GameObject*`, so swapping them would compile. I keep the existing comment at that assignment and describe the two fields where Rig declares them.

Nothing changes for callers. The signature of Customer stays the same, the new helpers live in an unnamed namespace, and Picture and Car are left alone. Sizes, positions, pivots and drawing orders inside the steps keep their values. The comment at the top of the file does need adjusting, because it describes Customer as doing the assembly itself.

A test should build one customer and check that the four limb pointers of its WalkCycle name `leg_back`, `leg_front`, `arm_back` and `arm_front`. It should also check that Legs and Upper hold their children in today's order, that the `body` of WalkCycle is Upper while that of ManMovement is Body, and that `waitbar` and `Geduldbar` point at the inactive frame and the fill inside it. A missing limb cannot be a runtime test, since that program does not compile.

@@ -1,14 +1,18 @@
 /*
- * Builds the walkers and cars of a street as trees of game objects. Customer puts the body
- * together first, from a table of rig parts, then adds the patience bar and the speech bubble. Its
- * behaviour components come last, because they are handed pointers to the objects made before
- * them. Picture is the shared step for single sprites, and a car is one such sprite with a trigger
+ * Builds the walkers and cars of a street as trees of game objects. Customer runs one step for each
+ * piece of a walker: BuildRig makes the body from a table of rig parts, then BuildPatienceBar and
+ * BuildBubble add what hangs beside the head. Its behaviour components come last, because they are
+ * handed pointers to the objects that the steps return.
+ * Picture is the shared step for single sprites, and a car is one such sprite with a trigger
  * zone and a script.
  */
 #include "scenes/StreetParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "day/ManMovement.h"
 #include "engine/Animator.h"
@@ -79,32 +83,49 @@
   return o;
 }
 
-GameObject& Customer(engine::Scene& scene) {
-  namespace L = street_layout;
-  GameObject& root = scene.CreateObject("NPC");
-  root.tag = "NPC";
-  // The child orders, 0 for the shadow to 11 for the emotion, are meant within this group; the
-  // walker as a whole takes kPeople.
-  root.AddComponent<engine::SortingGroup>(kPeople);
-  root.AddComponent<engine::TriggerZone>(L::kBody, true);
-  auto& anim = root.AddComponent<engine::Animator>();
-
-  Picture(&root, scene, "Shadow", "npc/shadow", {0.0f, 0.0f}, {48 * kPixel, 14 * kPixel}, {0.5f, 0.5f}, 0);
+namespace {
+
+// The place of a part in kWalkerRig, found by its name while compiling. A name that the table does
+// not hold would read past its end, which no constant expression may do, so the build stops there.
+consteval std::size_t PartIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (name != kWalkerRig[i].name) ++i;
+  return i;
+}
+
+// The objects of a walker's body that its behaviour components are handed.
+struct Rig {
+  GameObject* body = nullptr;                     // the legs and the upper part together
+  GameObject* upper = nullptr;                    // the upper part alone, which bobs
+  GameObject* parts[std::size(kWalkerRig)] = {};  // each at its entry's place in kWalkerRig
+};
+
+Rig BuildRig(GameObject& root) {
   GameObject& body = root.CreateChild("Body");
   GameObject& legs = body.CreateChild("Legs");
   GameObject& upper = body.CreateChild("Upper");
-  // The legs swing below the body, which bobs: legs first (back, front), then the rest.
-  GameObject* parts[7] = {};
-  // The slots filled here are read by index further down: 0 and 1 are the legs, 2 and 6 the arms.
-  // Reordering kWalkerRig changes which part swings, and it may hold at most seven parts, two of
-  // them legs.
-  int n = 0;
-  for (const WalkerRigPart& p : kWalkerRig)
-    if (p.leg()) parts[n++] = &RigPart(legs, p);
-  for (const WalkerRigPart& p : kWalkerRig)
-    if (!p.leg()) parts[n++] = &RigPart(upper, p);
-
-  // The patience bar beside the head: a frame and the bar that grows inside it.
+  Rig rig;
+  rig.body = &body;
+  rig.upper = &upper;
+  // The legs swing below the body, which bobs: legs first (back, front), then the rest. The index
+  // comes from the table, not from the order in which the objects are made.
+  for (bool leg : {true, false}) {
+    for (std::size_t i = 0; i < std::size(kWalkerRig); ++i) {
+      const WalkerRigPart& p = kWalkerRig[i];
+      if (p.leg() == leg) rig.parts[i] = &RigPart(leg ? legs : upper, p);
+    }
+  }
+  return rig;
+}
+
+// The patience bar beside the head: a frame and the bar that grows inside it.
+struct PatienceBar {
+  GameObject& frame;
+  GameObject& fill;
+};
+
+// The frame starts hidden, the bar inside it empty.
+PatienceBar BuildPatienceBar(engine::Scene& scene, GameObject& root) {
   GameObject& frame = Picture(&root, scene, "Waitbar", "npc/waitbar_frame", {-0.47f, 0.6f}, {10 * kPixel, 40 * kPixel},
                               {0.5f, 0.0f}, 8);
   frame.localScale = {1.15f, 1.15f};
@@ -115,8 +136,11 @@
   fill.localScale = {1.0f, 0.0f};
   fill.AddComponent<Geduldsfarbe>().bar = fill.GetComponent<engine::SpriteRenderer>();
   frame.SetActive(false);
-
-  // The speech bubble, its tail pointing at the head.
+  return {frame, fill};
+}
+
+// The speech bubble, its tail pointing at the head, with the emotion picture inside it.
+GameObject& BuildBubble(engine::Scene& scene, GameObject& root) {
   GameObject& bubble = Picture(&root, scene, "Speechbubble", "bubble/bubble", {0.12f, 1.1f}, {56 * kPixel, 52 * kPixel},
                                {13.0f / 56.0f, 2.0f / 52.0f}, 10);
   // Measured from the bubble's pivot at its tail: 13 + 15 = 28 pixels from the left, the middle of
@@ -135,6 +159,26 @@
                  [baseY](GameObject& o, float t) { o.localPosition.y = baseY + 0.035f * std::sin(t * 6.2831853f); },
                  {}});
   show.idle = &idle;
+  return bubble;
+}
+
+}  // namespace
+
+GameObject& Customer(engine::Scene& scene) {
+  namespace L = street_layout;
+  GameObject& root = scene.CreateObject("NPC");
+  root.tag = "NPC";
+  // The child orders, 0 for the shadow to 11 for the emotion, are meant within this group; the
+  // walker as a whole takes kPeople.
+  root.AddComponent<engine::SortingGroup>(kPeople);
+  root.AddComponent<engine::TriggerZone>(L::kBody, true);
+  auto& anim = root.AddComponent<engine::Animator>();
+
+  // Components run in the order they are made, so the order of these steps counts.
+  Picture(&root, scene, "Shadow", "npc/shadow", {0.0f, 0.0f}, {48 * kPixel, 14 * kPixel}, {0.5f, 0.5f}, 0);
+  const Rig rig = BuildRig(root);
+  const PatienceBar bar = BuildPatienceBar(scene, root);
+  GameObject& bubble = BuildBubble(scene, root);
 
   auto& walker = root.AddComponent<ManMovement>();
   walker.NPC_Anim = &anim;
@@ -142,19 +186,19 @@
   walker.gesammtbediendauer = L::kServingTime;
   walker.NPC_Groesse = 1.0f;
   walker.Speechbubble = &bubble;
-  walker.waitbar = &frame;
-  walker.Geduldbar = &fill;
-  walker.body = &body;
+  walker.waitbar = &bar.frame;
+  walker.Geduldbar = &bar.fill;
+  walker.body = rig.body;
 
   auto& cycle = root.AddComponent<WalkCycle>();
   cycle.anim = &anim;
-  cycle.legBack = parts[0];
-  cycle.legFront = parts[1];
-  cycle.armBack = parts[2];
-  cycle.armFront = parts[6];
+  cycle.legBack = rig.parts[PartIndex("leg_back")];
+  cycle.legFront = rig.parts[PartIndex("leg_front")];
+  cycle.armBack = rig.parts[PartIndex("arm_back")];
+  cycle.armFront = rig.parts[PartIndex("arm_front")];
   // Only the upper part, so the legs group is left out; the walker above gets the whole Body, legs
   // included.
-  cycle.body = &upper;
+  cycle.body = rig.upper;
 
   auto& look = root.AddComponent<RandomLook>();
   // Gives look0 up to kLooks - 1; RigPart starts every walker with the look0 pictures.
